The loot box row handles failures badly. Its start-up warnings do not say which object or cause they concern, and a row object without a RectTransform crashes. If the controller's slot count stops matching the built views, the row keeps asking for slots that are gone, and nothing names the mismatch. Taps that need a missing lobby vanish silently. An ad tap on a box that is not an ordinary opening one still locks the ad buttons, and a failed ad tells the player nothing. Make these failures explain themselves and leave the row usable. Keep the existing warning texts.

The row depends on four things it does not own: a controller, a RectTransform on its own object, a lobby that can answer taps, and an ad that may or may not play. For each of them the present code either assumes that everything is in place or gives up without saying enough. I want every one of these failures to have a defined outcome and a message that identifies the row and the cause.

BeginPlay logs "LootBox UI is not initialized!" when it ends up without a controller. There are two ways to get there: no game instance exists, or one exists but its LBController is empty. These need different fixes, yet the log line is the same. Log::Warning takes a second argument for the object the line is about, so I can put the object's name and the cause there and leave the text as it is. Log texts are fixed strings in this program and tests can capture them, so rewording them would be a needless risk.

The second warning, about dynamically changing the slot count, is odder. It is logged when Count is 0, which is not a change at all. The real case of a changed count, where views were built for one number of slots and BeginPlay runs again with another, passes without a word because the views are built only while Slots is empty. I keep this text too, misspelling included, and add both numbers as context. With 0 slots and no views, the context for an object named LootBoxes reads "LootBoxes: 0 slots in the controller, 0 views in the row", which explains itself. The same warning then also covers a repeated BeginPlay whose count differs from the views that exist.

The layout step calls RectSize directly on the result of GetComponent, which is nullptr when the object has no such component. That is a scene set-up mistake, and today it shows up as a null dereference. I check the pointer, log an error with the object's name and return before any view is built. An error rather than a warning is right here, because the row cannot appear at all. Slots stays empty, so a later BeginPlay can still build the row once the component is there.

A count that changes while the row is running is the more interesting case. Refresh walks the views and passes each SlotNum to GetMyBox and SecondsLeft. GetMyBox answers a bad index with nullptr and a log line. Suppose the row has 4 views and the store shrinks to 3 slots. The view with SlotNum 3 then asks for a slot that is gone on every pass, and since the routine refreshes once a second, that alone gives about 60 log lines a minute. None of them says that the row and the controller disagree.

With the new lines, Refresh reads SlotCount once and compares each view's number with it. For SlotNum 3 and a count of 3 the comparison 3 >= 3 holds, so the view is drawn with a null box and 0 seconds, and the controller is not asked. Views 0 to 2 are drawn as before. Drawing the orphaned view as empty matters, because merely skipping it would leave the last box on screen as if it were still there. GetMyBox already returns nullptr for such an index, so the view probably looks the same as today.

The mismatch still has to be reported, but not on every pass. A member that remembers the last reported count would need a change to the class declaration, and I want to stay within this source file. The refresh routine is a coroutine, so a local variable in it survives between the waits, and it is the natural owner of that memory. KnownCount starts at the controller's count and is compared after each wait. In the example it goes from 4 to 3, one warning is logged with "3 slots in the controller, 4 views in the row", and the following seconds stay quiet.

If the count later returns to 4, KnownCount follows it, but no warning is logged, because the count matches the views again. A second routine, started by a repeated BeginPlay, would report a change on its own account. I accept that, since the line would still be correct. Rebuilding the views to fit the new count would be another feature, and the warning itself says that it is not supported.

Two branches of OnSlotClick need the lobby: the time left of a supply box and the panel of an ordinary box. Both test Lobby and do nothing when it is empty, so a row whose Lobby was never assigned looks like a row with dead buttons. I keep the test and add a warning in the empty case, with the slot number and the answer that could not be given. It is logged per tap, which is at most as often as somebody presses the button.

The ad button has a subtler problem. OnAdClick checks that an ad is loaded, sets bAdRunning and calls SpeedUpByAd without looking at the box. The controller offers that ad only for an ordinary OPENING box. The button can be pressed just as the box turns ready, before the view is redrawn. Whether the controller calls back when it refuses still has to be checked, but if it does not, bAdRunning stays true and ad taps on the whole row are ignored from then on.

I do not want the row to depend on that detail, so it checks the box before taking the flag. For a tap on slot 1 whose box is READY_TO_OPEN, the present lines set bAdRunning to true and hand the request over. The new lines see that the state is not OPENING, redraw the row and return with bAdRunning still false. The check comes after the IsLoaded test, so a tap with no ad loaded still gets the no-ads banner as it does now. I log nothing here, because a box finishing at the moment of a tap is ordinary timing and not a fault.

The callback ignores its result. For FINISHED the box moves on, and DISMISSED is the player's own choice, so both explain themselves. FAILED does not: the player taps, nothing plays and the row looks the same. I show the lobby's no-ads banner for that outcome, after the flag is cleared and the row redrawn, so the button works again whatever the banner does. The ads manager probably shows its own error panel for some failures, and then the banner merely repeats the message. That seems better than silence when the platform's ads are used directly.

The no-ads answer is now needed in two places, and each must cope with a missing lobby, so it becomes a small helper beside the ones that format the warnings. They are free functions in an unnamed namespace that take the row by const reference and read only public members, so the class declaration stays as it is. Inside the callback the helper is reached only after Self has been tested, so a row destroyed while the ad plays is still safe.

Tests should pin down the context of both start-up warnings next to their unchanged texts, the logged error without a RectTransform, and a single mismatch warning over several seconds after the store shrinks from 4 slots to 3. For ads, a fake that reports FAILED should bring up the banner and leave the next ad tap working, DISMISSED should show no banner, and a tap on a ready box should leave the ad button of another, opening box usable. A slot tap without a lobby should log one warning that names the slot.

@@ -16,9 +16,40 @@
 #include "ui/UILootBox.h"
 #include "ui/UiFade.h"
 
+#include <string>
+
 namespace Orb {
 
 using EState = Lumo::FLootBox::EState;
+
+namespace {
+
+// The controller's slots and the row's views do not match, or there are no slots at all. The
+// context gives both numbers, which tells the two cases apart.
+void WarnSlotCount(const UILootBoxes& Row, int Count) {
+    engine::Log::Warning("Dynamically changins slots count is not supported yet!",
+                         Row.gameObject().Name() + ": " + std::to_string(Count) +
+                             " slots in the controller, " + std::to_string(Row.Slots.size()) +
+                             " views in the row");
+}
+
+// A tap needed the lobby for its answer and the row has none, so the button seems dead.
+void WarnNoLobby(const UILootBoxes& Row, int SlotNum, const char* Answer) {
+    engine::Log::Warning("LootBox UI has no lobby to answer a tap!",
+                         Row.gameObject().Name() + ": slot " + std::to_string(SlotNum) + ", " +
+                             Answer);
+}
+
+// Tells the player that no ad can be shown.
+void TellNoAds(const UILootBoxes& Row, int SlotNum) {
+    if (Row.Lobby) {
+        Row.Lobby->ShowNoAds();
+    } else {
+        WarnNoLobby(Row, SlotNum, "no ads");
+    }
+}
+
+} // namespace
 
 void UILootBoxes::BeginPlay(Lumo::LootBoxController* Boxes) {
     // A caller can pass its own controller; only null falls back to the game instance's.
@@ -27,17 +58,31 @@
     }
     Controller = engine::MakeRef(Boxes);
     if (!Controller) {
-        engine::Log::Warning("LootBox UI is not initialized!");
+        engine::Log::Warning("LootBox UI is not initialized!",
+                             gameObject().Name() +
+                                 (OrbGameInstance::Exist()
+                                      ? ": the game instance has no loot box controller"
+                                      : ": no controller given and no game instance"));
         return;
     }
     const int Count = Controller->SlotCount();
     if (Count == 0) {
-        engine::Log::Warning("Dynamically changins slots count is not supported yet!");
-        return;
+        WarnSlotCount(*this, Count);
+        return;
+    }
+    if (!Slots.empty() && Count != static_cast<int>(Slots.size())) {
+        WarnSlotCount(*this, Count);
     }
     // Built once: a later call keeps the slots and their click handlers.
     if (Slots.empty()) {
-        const engine::Vec2 Row = gameObject().GetComponent<engine::RectTransform>()->RectSize();
+        const auto* Area = gameObject().GetComponent<engine::RectTransform>();
+        if (!Area) {
+            // Slots stays empty, so a later call can still build the row.
+            engine::Log::Error("LootBox UI has no RectTransform to lay out its slots!",
+                               gameObject().Name());
+            return;
+        }
+        const engine::Vec2 Row = Area->RectSize();
         const float Width = Row.x / static_cast<float>(Count);
         for (int i = 0; i < Count; ++i) {
             // The centre of slot i as a fraction of the row. With 4 slots in a row 1000 wide the
@@ -65,10 +110,18 @@
 }
 
 engine::Routine UILootBoxes::RefreshEverySecond() {
+    // The count seen last, so that a mismatch is reported when it appears and not every second.
+    int KnownCount = Controller->SlotCount();
     while (true) {
         // Keeps the countdown labels moving between the controller's updates, in real time even
         // while scene time is paused.
         co_await engine::WaitForSecondsRealtime(1.0);
+        if (Controller && Controller->SlotCount() != KnownCount) {
+            KnownCount = Controller->SlotCount();
+            if (KnownCount != static_cast<int>(Slots.size())) {
+                WarnSlotCount(*this, KnownCount);
+            }
+        }
         Refresh();
     }
 }
@@ -78,9 +131,16 @@
         return;
     }
     const bool bLimit = Controller->OpeningLimitReached();
+    const int Count = Controller->SlotCount();
     for (const auto& View : Slots) {
         if (View) {
             const int Slot = View->SlotNum;
+            if (Slot >= Count) {
+                // The slot is gone: drawn empty without asking the controller, which would log a
+                // bad index on every refresh.
+                View->Draw(nullptr, 0, bLimit);
+                continue;
+            }
             View->Draw(Controller->GetMyBox(Slot), Controller->SecondsLeft(Slot), bLimit);
         }
     }
@@ -101,12 +161,16 @@
     if (Box->IsSupply() && !bReady) {
         if (Lobby) {
             Lobby->ShowComingSoon(Controller->SecondsLeft(SlotNum));
+        } else {
+            WarnNoLobby(*this, SlotNum, "time left");
         }
         return;
     }
     if (!Box->IsSupply() && (Box->State == EState::IDLE || Box->State == EState::OPENING)) {
         if (Lobby) {
             Lobby->ShowLootboxPanel(SlotNum);
+        } else {
+            WarnNoLobby(*this, SlotNum, "box panel");
         }
         return;
     }
@@ -118,9 +182,14 @@
         return;
     }
     if (!RewardedAds().IsLoaded()) {
-        if (Lobby) {
-            Lobby->ShowNoAds();
-        }
+        TellNoAds(*this, SlotNum);
+        return;
+    }
+    // An ad speeds up only an ordinary opening box. The box may have become ready since the view
+    // was drawn; the flag is not taken then, as no ad would run to free it.
+    const Lumo::FLootBox* Box = Controller->GetMyBox(SlotNum);
+    if (!Box || Box->IsSupply() || Box->State != EState::OPENING) {
+        Refresh();
         return;
     }
     // Set before the call, so a callback that comes at once still leaves the flag false. Until
@@ -128,12 +197,16 @@
     bAdRunning = true;
     const auto Self = SelfRef<UILootBoxes>();
     Controller->SpeedUpByAd(SlotNum, Lumo::LootBoxController::SpeedUpLobbyPlacement,
-                            [Self](ERewardedAdResult) {
-                                // The result is not looked at: any outcome frees the ad buttons
-                                // and redraws the row.
+                            [Self, SlotNum](ERewardedAdResult Result) {
+                                // Any outcome frees the ad buttons and redraws the row. Only a
+                                // failed ad needs a word to the player: a dismissed one was the
+                                // player's own choice.
                                 if (Self) {
                                     Self->bAdRunning = false;
                                     Self->Refresh();
+                                    if (Result == ERewardedAdResult::FAILED) {
+                                        TellNoAds(*Self, SlotNum);
+                                    }
                                 }
                             });
 }
